When a bridge event is released, or given a new path, while pieces of its bridge are still standing, the dynamic effect slots of those pieces are never given back. The effect set goes on treating them as taken and shown, and nothing remembers their numbers, so later pieces can find no free slot and the bridge stops growing. Releasing the event or setting a new path should hide the standing pieces and return their slots, even when some effect callbacks are not linked. The piece-by-piece build and removal, including their trace lines, should stay as they are.

A standing piece consists of two things: an entry in `Pieces`, which the event owns, and a slot in the dynamic effect set, which it only borrows. `Occur` takes the slot with `takeDynSlot`, shows it with `showDynSlot`, and records its number in `piece.slot` with `used` set to 1. Those two fields are the event's only record of what it has borrowed.

`Release` handles just the first of the two. It passes `Pieces` to `zuFree`, sets the pointer to null and clears `PieceCount` and `Done`. It never looks at `used` or `slot`, so a slot held by a standing piece is neither hidden nor freed, and its number disappears with the array. After that, no code in this event can give the slot back.

The only place that does return slots is the removal branch of `Occur`, which takes down one piece per interval once `Done` is set. A bridge that is interrupted before that branch has finished leaves slots behind. That can happen when the stage is left halfway through the build, when the bridge is whole and waiting for its linked event, or when some pieces are still up during the removal. `SetPath` has the same problem, because it relies on `Release` to clear away the earlier pieces.

The effect on play comes from how `Occur` treats a failed take. When `takeDynSlot` answers a negative number, `LastPiece` stays as it was and the same piece is tried again on the next frame. That is right for a set that is briefly full, but if the set is full of slots that nobody will return, the retry goes on forever and the bridge never gets its next piece. Whether the stage's effect set clears itself on a stage change still has to be checked. Even if it does, a new path within the same stage would not benefit from that, and the borrower should return what it took.

Take a path with a count of 3 and piece kinds 7 and 8, where the first two pieces stand in slots 0 and 1. If `Release` runs now, the array is freed, and neither `showDynSlot` nor `freeDynSlot` is called. Slots 0 and 1 stay taken and visible. With the new lines, `Release` calls `showDynSlot(0, false, false)` and `freeDynSlot(0)`, then does the same for slot 1, skips the third piece because its `used` is 0, and only then frees the array.

For an event whose pieces have all come down in the normal way, every `used` is already 0. The loop in `Release` then finds nothing to return and makes no effect calls, so a bridge that ran to its end behaves on release as it does today. The same holds for an event that never got a path: with a null `Pieces` the loop does not run.

The shortest fix would be to copy the hide and free calls from `Occur` into `Release`. I prefer to give the slot a matching pair of operations, `PlacePiece` and `RemovePiece`, as free functions in the anonymous namespace. Taking a slot and recording it then sits right beside hiding it and clearing the record, and both `Occur` and `Release` use the same removal. They can be free functions because the fields they need are public, so the class declaration does not have to change.

`RemovePiece` answers whether the piece was placed. That fits both callers: the loop in `Occur` stops at the first piece that was really taken down, and the loop in `Release` ignores the answer and visits every piece. Inside `Occur` the order of the calls is kept, with `showDynSlot` first, `freeDynSlot` second, and then `slot` back to -1 and `used` to 0.

The two callers differ in what they may assume about the links. `Occur` acts only after `HasDynEffects` has found all four required callbacks, but `Release` can run on an event whose effects were never connected or are no longer linked. `RemovePiece` therefore tests `showDynSlot` and `freeDynSlot` separately before calling each. I do not put `HasDynEffects` in front of the loop in `Release`, because that would refuse to free a slot merely because `takeDynSlot` or `placeDynSlot` is missing, and neither is needed to give one back.

`PlacePiece` has to keep the details of the build. The kind and the angle both follow from `index % 2`, so in the example path the piece at index 2 takes kind 7 again. `setDynValues` still receives `index + 1`, and is still skipped while the linked event runs. A failed take returns before anything is placed, and since `Occur` moves `LastPiece` only on success, the retry on the next frame is unchanged.

Trace lines need a decision. In `Occur`, each removed piece writes a "removed" line with the number of pieces still standing, and that line describes a step of the running event. A release is not such a step, so it should write nothing. For that reason the `EventTraceStep` calls stay in `Occur` and do not move into the helpers, and a trace of a normal run reads as before.

Order matters within `Release`: the slots have to go back before `zuFree`, since the array holds their numbers. It also matters that the effect set still exists at that moment. The event manager's documented use releases the stage's events at the stage release, which is probably early enough, but the order of that against the teardown of the effect set is worth confirming. If the links are already null by then, the pieces are cleared without any call.

Two comments become wrong with this. The one in `HasDynEffects` says that `Occur` guards `turnDynSlot` and `setDynValues`, while the guard will be in `PlacePiece`. The one in `SetPath` says that `Release` frees the earlier pieces, and it should also mention the slots of those still standing, since a reader of `SetPath` would not otherwise expect effect calls from it.

A test with fake effect callbacks should let two of three pieces go up, call `Release`, and check that exactly the two slots taken were hidden and freed once each. A second should do the same through `SetPath` and check that the new path starts with `PiecesStanding()` at 0. A third should release a bridge that has already come down and expect no further `freeDynSlot` calls, and a fourth should clear the links before the release and expect no crash. The existing checks on the build and removal counts should hold without change.

@@ -11,10 +11,54 @@
 
 bool HasDynEffects()
 {
-    // turnDynSlot and setDynValues are left out of this test because Occur calls them only when
-    // they are set.
+    // turnDynSlot and setDynValues are left out of this test because PlacePiece calls them only
+    // when they are set.
     return g_eventLinks.takeDynSlot != nullptr && g_eventLinks.placeDynSlot != nullptr &&
            g_eventLinks.showDynSlot != nullptr && g_eventLinks.freeDynSlot != nullptr;
+}
+
+// Takes a slot of the dynamic effect set for the piece at `index` and shows the piece in it.
+// False, with the piece left unplaced, when the set gives no slot. The caller has checked
+// HasDynEffects.
+bool PlacePiece(CSBridgeEvent &bridge, int32_t index, bool linkRunning)
+{
+    // Even and odd pieces each have their own kind and angle.
+    const int32_t parity = index % 2;
+    const int32_t slot = g_eventLinks.takeDynSlot(bridge.PieceKinds[parity]);
+    if (slot < 0) {
+        return false;
+    }
+    BridgePiece &piece = bridge.Pieces[index];
+    g_eventLinks.placeDynSlot(slot, piece.position);
+    if (g_eventLinks.turnDynSlot != nullptr) {
+        g_eventLinks.turnDynSlot(slot, bridge.Angles[parity]);
+    }
+    if (!linkRunning && g_eventLinks.setDynValues != nullptr) {
+        // index + 1 gives the piece number counted from 1.
+        g_eventLinks.setDynValues(slot, bridge.Values, bridge.Middle, bridge.Low, index + 1);
+    }
+    g_eventLinks.showDynSlot(slot, true, false);
+    piece.used = 1;
+    piece.slot = slot;
+    return true;
+}
+
+// Undoes PlacePiece: hides the piece and gives its slot back to the set. False when the piece was
+// not placed. Release may run without the effect callbacks, so each one is tested here.
+bool RemovePiece(BridgePiece &piece)
+{
+    if (piece.used == 0) {
+        return false;
+    }
+    if (g_eventLinks.showDynSlot != nullptr) {
+        g_eventLinks.showDynSlot(piece.slot, false, false);
+    }
+    if (g_eventLinks.freeDynSlot != nullptr) {
+        g_eventLinks.freeDynSlot(piece.slot);
+    }
+    piece.slot = -1;
+    piece.used = 0;
+    return true;
 }
 
 }  // namespace
@@ -32,8 +76,8 @@
 
 void CSBridgeEvent::SetPath(const BridgePath &path)
 {
-    // Release frees any earlier pieces and clears Done, so a new path starts a fresh build; with a
-    // count of 0 or less no pieces remain.
+    // Release frees any earlier pieces, gives back the slots of those still standing and clears
+    // Done, so a new path starts a fresh build; with a count of 0 or less no pieces remain.
     Release();
     Values[0] = path.start.x;
     Values[1] = path.start.y;
@@ -101,36 +145,16 @@
                     // The bridge is whole; it waits here until the linked event runs.
                     Done = 1;
                 }
-            } else {
-                BridgePiece &piece = Pieces[free];
-                const int32_t slot = g_eventLinks.takeDynSlot(PieceKinds[free % 2]);
+            } else if (PlacePiece(*this, free, linkRunning)) {
                 // A failed take leaves LastPiece as it was, so the same piece is retried next
                 // frame.
-                if (slot >= 0) {
-                    g_eventLinks.placeDynSlot(slot, piece.position);
-                    if (g_eventLinks.turnDynSlot != nullptr) {
-                        g_eventLinks.turnDynSlot(slot, Angles[free % 2]);
-                    }
-                    if (!linkRunning && g_eventLinks.setDynValues != nullptr) {
-                        // free + 1 gives the piece number counted from 1.
-                        g_eventLinks.setDynValues(slot, Values, Middle, Low, free + 1);
-                    }
-                    g_eventLinks.showDynSlot(slot, true, false);
-                    piece.used = 1;
-                    piece.slot = slot;
-                    LastPiece = Clock;
-                    EventTraceStep(this, "piece", PiecesStanding());
-                }
+                LastPiece = Clock;
+                EventTraceStep(this, "piece", PiecesStanding());
             }
         } else {
             // One piece goes per interval, lowest index first, which is the order they were built.
             for (int32_t i = 0; i < PieceCount && Pieces != nullptr; ++i) {
-                BridgePiece &piece = Pieces[i];
-                if (piece.used != 0) {
-                    g_eventLinks.showDynSlot(piece.slot, false, false);
-                    g_eventLinks.freeDynSlot(piece.slot);
-                    piece.slot = -1;
-                    piece.used = 0;
+                if (RemovePiece(Pieces[i])) {
                     EventTraceStep(this, "removed", PiecesStanding());
                     break;
                 }
@@ -148,6 +172,12 @@
 
 void CSBridgeEvent::Release()
 {
+    // The slots belong to the dynamic effect set and only the pieces know their numbers, so the
+    // pieces still standing give theirs back before the array is freed. This is no step of the
+    // event's run and writes no trace line.
+    for (int32_t i = 0; i < PieceCount && Pieces != nullptr; ++i) {
+        RemovePiece(Pieces[i]);
+    }
     zuFree(Pieces);
     Pieces = nullptr;
     PieceCount = 0;
